The benchmark compares `MFileManager` with the system's own tools for copying and searching, but it says nothing about deletion. `DeleteTree` is part of the same public interface, and its cost depends on the number of files and directories, which a copy benchmark does not isolate.

Please measure `DeleteTree` against `rm -rf`, on the tree of 10,000 small files and on the tree of 100,000 empty files. Only the deletion itself should be timed. The source trees must survive for the other benchmarks, and a failed deletion must be reported as an error and leave nothing behind in the target.

The opening comment sets out the purpose: `MFileManager` against the system's own tools, on the same trees and the same file system. It then names two comparisons, `CopyTree` against `cp -a` and a recursive `FindFiles` against `find -name`. `MFileManager` also offers `DeleteTree`, which returns a Win32 error value like the others and has an obvious counterpart in `rm -rf`. A slow deletion would therefore go unnoticed here.

The copy benchmarks do not cover this indirectly. Their target is removed untimed after each iteration, so deletion is deliberately left out of their figures. A copy is also dominated by different work: it reads and writes data, while a deletion mostly lists directories and unlinks entries. I want a figure in which that work stands alone.

The main difference from a copy is that a deletion consumes its input. A copy can read the same source in every iteration, but a deleted tree is gone, and deleting a source tree directly would also ruin it for the benchmarks that run later. So each iteration needs its own disposable tree. I put a copy of the source at the existing target path with timing paused, resume timing, and then delete that copy.

`cp -a` makes the disposable copy for both sides, through the `Run` helper that already starts the tools. Using `CopyTree` for the `DeleteTree` side would be possible, but then the two sides might delete trees that were laid out differently on disk, and a fault in `CopyTree` would show up as a deletion problem. With one producer, both deletions start from the same kind of tree. That tree has just been written, so this is a warm measurement, in line with what the opening comment says about both sides.

One property of `cp` matters here. If the target already exists as a directory, `cp -a source target` puts the copy inside it instead of creating it. The next deletion would then face a larger tree without any error. The target must therefore be absent at the start of each iteration. A successful deletion guarantees that within the loop, and I remove whatever is left after the loop, so a failed deletion does not pass a partial tree on to the next benchmark. If the target is already gone, `fs::remove_all` simply finds nothing to do.

Failures need some care with the timer. If the copy fails, I call `SkipWithError` and leave the loop at once, since there is nothing valid to delete. This matters especially for `rm -rf`, because `-f` makes it succeed on a missing path, and an unnoticed copy failure would yield a very fast and meaningless result. If the deletion fails, I also break, so that the following iteration does not copy into a half-deleted target. The cleanup after the loop then runs in both cases.

I choose the small-file tree and the tree of empty files. The first has 10,000 files of 1 to 4 KiB in 100 directories, so deletion also has to release data blocks. The second has 100,000 empty files in 1,000 directories, which leaves almost pure directory work. I leave out the ten files of 100 MB: deleting them takes only ten unlinks, so the result would mostly describe how the file system frees large extents, and each preparation would write about 1 GB.

As an example, take a run filtered on `DeleteTree`. With the present registrations no benchmark has that name, so nothing is measured. Afterwards two benchmarks match, one for each tree. With three iterations, the small-file benchmark copies and deletes its tree three times, so 30,000 file deletions are timed, and the source still holds its 10,000 files at the end. For the other tree the same three iterations time 300,000 file deletions. The matching `rm -rf` benchmarks do the same amount of work.

Three iterations match what the small-file copies use. The untimed preparation makes these benchmarks take longer in wall-clock terms than their reported times suggest, most of all for the 100,000 files, and that argues against a higher count. I keep `UseRealTime` and milliseconds, because `rm` runs in a child process whose CPU time would not be counted for the benchmark process. As with the other tools, the cost of starting that process is part of the `rm` figure.

The opening comment has to mention the new comparison and explain where the deleted trees come from. This file has no assertions of its own, so the checks are the error paths: a nonzero result from `DeleteTree`, or a nonzero exit from `rm` or `cp`, marks the benchmark as failed. In a manual run I would confirm that all four benchmarks finish without an error and that `BM_FindFiles_Recursive`, which is registered after them, still reports 10,000 files found. That count would show that the tree of empty files is intact.

@@ -1,11 +1,12 @@
 // MFileManager against the system's own tools on the same trees, same file
-// system: CopyTree against `cp -a`, a recursive FindFiles against
-// `find -name` (its output to /dev/null).
+// system: CopyTree against `cp -a`, DeleteTree against `rm -rf`, a recursive
+// FindFiles against `find -name` (its output to /dev/null).
 //
 // The trees are made once per run under $KIV_BENCH_DIR (else /tmp), and
 // removed at the end: 10,000 files of 1..4 KiB in 100 directories, 10 files
 // of 100 MB, and 100,000 empty files in 1,000 directories. Each copy goes to
-// a new target that is removed, untimed, after the iteration. Both sides
+// a new target that is removed, untimed, after the iteration. Each deletion
+// takes away a copy that `cp -a` makes, untimed, just before it. Both sides
 // run warm: the sources stay in the page cache from the first repetition
 // on. Times are wall-clock (the tools run in child processes).
 #include <kiv/files/MFileManager.h>
@@ -129,6 +130,48 @@
     }
 }
 
+// Makes the target a copy of `source`, for a deletion to take away. The
+// target must not exist yet: `cp` would put the copy inside it.
+bool FillTarget(const std::string& source) {
+    return Run({"cp", "-a", source, TheTrees().target()});
+}
+
+void DeleteWithManager(benchmark::State& state, const std::string& source) {
+    const std::string target = TheTrees().target();
+    const std::wstring path = Wide(target);
+    kiv::system::MFileManager manager;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillTarget(source)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (manager.DeleteTree(path.c_str()) != ERROR_SUCCESS) {
+            state.SkipWithError("DeleteTree failed");
+            break;
+        }
+    }
+    fs::remove_all(target);  // what a failure left
+}
+
+void DeleteWithRm(benchmark::State& state, const std::string& source) {
+    const std::string target = TheTrees().target();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!FillTarget(source)) {
+            state.SkipWithError("cp failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Run({"rm", "-rf", target})) {
+            state.SkipWithError("rm failed");
+            break;
+        }
+    }
+    fs::remove_all(target);  // what a failure left
+}
+
 void BM_CopyTree_SmallFiles(benchmark::State& state) {
     CopyWithManager(state, TheTrees().small());
 }
@@ -140,6 +183,19 @@
 }
 void BM_CpA_LargeFiles(benchmark::State& state) {
     CopyWithCp(state, TheTrees().large());
+}
+
+void BM_DeleteTree_SmallFiles(benchmark::State& state) {
+    DeleteWithManager(state, TheTrees().small());
+}
+void BM_RmRf_SmallFiles(benchmark::State& state) {
+    DeleteWithRm(state, TheTrees().small());
+}
+void BM_DeleteTree_ManyFiles(benchmark::State& state) {
+    DeleteWithManager(state, TheTrees().many());
+}
+void BM_RmRf_ManyFiles(benchmark::State& state) {
+    DeleteWithRm(state, TheTrees().many());
 }
 
 // Names ending in 7: 10,000 of the 100,000.
@@ -169,6 +225,10 @@
 BENCHMARK(BM_CpA_SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyTree_LargeFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CpA_LargeFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeleteTree_SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RmRf_SmallFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteTree_ManyFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RmRf_ManyFiles)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindFiles_Recursive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindName_Recursive)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
